A `configpin` is meant to keep one version of a service's settings in front of a thread for as long as it lives. That holds only for the first eight configuration objects a thread has pinned at once. A pin on a ninth is accepted without any sign, yet holds nothing, so a reload in the middle of the work changes the settings under the reader. Make a pin hold regardless of how many other objects the thread has pinned. Unpinned reads must still get the newest published snapshot, and threads that pin few objects should keep a small cache.

Each thread reads configuration through `views`, a fixed array of `viewslots`, that is eight, `threadview` entries. `viewof` looks for the slot that belongs to the object, and otherwise takes the next slot whose `pins` is 0. When all eight slots are pinned for other objects, it returns -1. `current` then loads the published snapshot into `overflow`, and the `configpin` constructor leaves `pinned` null and counts nothing.

The fallback is reasonable for a plain read, because `overflow` gets the newest snapshot. It is wrong for a pin, whose purpose is that a request or command reads one version throughout. The caller cannot learn that the pin failed, since the constructor reports nothing. The fallback read also costs more than a cached one: every call to `current` goes through `published.load()`, which takes a mutex and copies a `shared_ptr`, even when nothing new is out.

Suppose a thread has eight objects pinned and then pins a ninth, whose published MAILBOX is "/m1". A reload publishes "/m2" while that ninth pin is alive. Under the present code `viewof` returns -1 for the ninth object, so `setting(&configsettings::MAILBOX)` answers "/m1" before the reload and "/m2" after it, within the same pin. With the new code the ninth object gets slot 8 and its `pins` becomes 1. The next read finds that slot, sees that it is pinned and returns before it looks at `publication`, so the answer stays "/m1" until the pin ends. After that, the first read notices the new number and answers "/m2".

I could raise `viewslots` to 16 or 32, but that only moves the limit and leaves the silent failure behind it. Making the constructor throw or log would expose the problem without giving the caller the stable view it asked for. I prefer to let the slots grow: `views` becomes a `std::vector` that starts with `viewslots` entries, and `viewof` appends one only when the search finds no unpinned slot. A thread that never pins eight objects at once therefore keeps exactly eight slots and the same replacement order. The price is one allocation per thread on first use, plus the usual initialisation check on a thread-local object with a dynamic initialiser.

Growth raises the question of references. `current` hands out a reference to a `configsnapshot`, which lives on the heap behind the slot's `shared_ptr`, so moving the slots to a larger buffer does not move the snapshot. What a caller already holds from a pinned object stays valid. The `threadview` reference that `viewof` now returns is different, because the next call can invalidate it. Both users finish with it inside one expression or before they return, and I note the restriction in the comment above the function.

The vector never shrinks, and that is deliberate. Freeing a slot when its pin ends would destroy a snapshot that a caller may still be reading through a reference, which today survives the end of the pin until a later read. The growth is bounded anyway: a slot is added only when all existing ones are pinned, so beyond the initial eight there is at most one more slot than the largest number of objects the thread has pinned at once. Once unpinned, the added slots take part in the normal rotation, since the modulo now uses the actual count. After slot 8 is appended, for instance, `nextview` becomes 9 % 9, which is 0.

With growth in place, `viewof` always has a slot to give, so -1 disappears and so does `overflow`. `current` needs only the check for an object that has published nothing, and the constructor always counts a pin on a non-null object. If the allocation fails, the exception leaves `viewof` before any slot or `nextview` has changed, and no pin has been counted. The destructor's range-based loop works on a vector as it does on an array.

A test should pin nine objects on one thread, call `set` on the ninth, and check that `setting` keeps the old value until the ninth pin ends and then gives the new one. It should also read an unpinned object while eight others are pinned and check that each `set` on it shows at once. A third case should nest two pins on the ninth object and check that ending the inner one does not release the version.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "core/lists.h"
 #include "core/locks.h"
@@ -33,11 +34,11 @@
     int pins = 0;
 };
 
+// The slots a thread starts with. `viewof` adds one when all are pinned, and none is given back:
+// beyond these there is at most one more than the most objects the thread had pinned at once.
 constexpr int viewslots = 8;
-thread_local threadview views[viewslots];
+thread_local std::vector<threadview> views(viewslots);
 thread_local int nextview = 0;
-// A thread that pinned every slot reads through this one.
-thread_local std::shared_ptr<const configsnapshot> overflow;
 
 const configsnapshot& nothingpublished()
 {
@@ -165,33 +166,39 @@
 
 namespace {
 
-// The thread's slot for `object`, refreshed unless pinned; -1 when every
-// slot is pinned for other objects.
-int viewof(const configbase* object, const std::atomic<uint64_t>& publication, const publishedsnapshot& published)
-{
+// The thread's slot for `object`, refreshed unless pinned. The reference
+// lasts until the next call, which may move the slots to add one.
+threadview& viewof(const configbase* object, const std::atomic<uint64_t>& publication,
+                   const publishedsnapshot& published)
+{
+    int count = static_cast<int>(views.size());
     int slot = -1;
-    for (int i = 0; i < viewslots; ++i)
+    for (int i = 0; i < count; ++i)
         if (views[i].object == object) {
             slot = i;
             break;
         }
-    // Takes the next unpinned slot in turn, since a pinned one must keep its snapshot. With
-    // `nextview` at 7 and slot 7 pinned, it tries 7, then 0, takes 0 and moves `nextview` to 1.
+    // Takes the next unpinned slot in turn, since a pinned one must keep its snapshot. With eight
+    // slots, `nextview` at 7 and slot 7 pinned, it tries 7, then 0, takes 0 and moves `nextview`
+    // to 1.
     if (slot < 0) {
-        for (int i = 0; i < viewslots && slot < 0; ++i) {
-            int candidate = (nextview + i) % viewslots;
+        for (int i = 0; i < count && slot < 0; ++i) {
+            int candidate = (nextview + i) % count;
             if (views[candidate].pins == 0)
                 slot = candidate;
         }
-        if (slot < 0)
-            return -1;
-        nextview = (slot + 1) % viewslots;
+        // All pinned for other objects: a new slot, so that this object can be pinned as well.
+        if (slot < 0) {
+            views.emplace_back();
+            slot = count++;
+        }
+        nextview = (slot + 1) % count;
         views[slot] = threadview{};
         views[slot].object = object;
     }
     threadview& v = views[slot];
     if (v.pins > 0)
-        return slot;
+        return v;
     // A plain load while nothing new was published: no shared count touched.
     uint64_t now = publication.load(std::memory_order_acquire);
     if (!v.snap || v.number != now) {
@@ -200,22 +207,17 @@
         // slipped in between, the slot is still marked with what it holds.
         v.number = v.snap ? v.snap->number : 0;
     }
-    return slot;
+    return v;
 }
 
 } // namespace
 
-// The reference lasts only while the slot or `overflow` holds that snapshot. Without a pin, even
-// the next read of the same object can replace it after a reload.
+// The reference lasts only while the slot holds that snapshot. Without a pin, even the next read
+// of the same object can replace it after a reload.
 const configsnapshot& configbase::current() const
 {
-    int slot = viewof(this, publication, published);
-    const std::shared_ptr<const configsnapshot>* snap = &views[slot < 0 ? 0 : slot].snap;
-    if (slot < 0) {
-        overflow = published.load();
-        snap = &overflow;
-    }
-    return *snap ? **snap : nothingpublished();
+    const threadview& v = viewof(this, publication, published);
+    return v.snap ? *v.snap : nothingpublished();
 }
 
 refstring configbase::setting(refstring configsettings::*member) const
@@ -228,13 +230,9 @@
     if (!config)
         return;
     // Refreshes before the count rises: an outermost pin starts from the newest snapshot, a nested
-    // one keeps the version already pinned. With no slot free, `pinned` stays null and the
-    // destructor undoes nothing.
-    int slot = viewof(config, config->publication, config->published);
-    if (slot >= 0) {
-        ++views[slot].pins;
-        pinned = config;
-    }
+    // one keeps the version already pinned.
+    ++viewof(config, config->publication, config->published).pins;
+    pinned = config;
 }
 
 configpin::~configpin()
